The rule for which part of an address is the scheme, the user part, the host with its port and the path is written out separately in NormaliseAddress and in AddressWithoutPassword. The header says that both functions mean the same user part, but nothing in the code ties them together, so a later correction to one can silently leave the other behind. NormaliseAddress also keeps two copies of the text in step by hand. Both functions should follow one shared definition of these pieces. Results must stay exactly as they are for accepted addresses, refused schemes and bad ports.

The address grammar is the core of this file, and at present it exists in more than one form. NormaliseAddress strips the scheme with fixed offsets, finds the first '/' in what is left, and hands the authority to SplitHostAndPort, which drops everything up to the last '@'. AddressWithoutPassword does the same job independently: it searches for "://", then for the '/', then backwards for the '@', all with positions in the full text.

The two versions agree today as far as I can work out, so I am not chasing a wrong result. The trouble is that the agreement is a promise in PingTarget.h and nothing more. The header describes the user part as the one NormaliseAddress skips, yet AddressWithoutPassword never consults the code that skips it. If somebody refines the end of the authority in one function, the ping and the displayed address start to disagree, and the compiler says nothing.

That matters because the two results are used side by side. ProbeRunner passes its target through NormaliseAddress, while HistoryDatabase and the command line tool put addresses through AddressWithoutPassword before they use them. A difference between the two would be hard to notice from either end.

NormaliseAddress has a smaller awkwardness of its own. It carries boxText and rest in parallel, where rest is boxText without its scheme. Each accepted scheme branch has to derive rest with the right number, 8 for https and 7 for http, and the missing '/' has to be appended to both strings. Forgetting either append would leave the box and the path inconsistent.

I want a single helper, LocateParts, that returns an AddressLayout holding four indexes into the text it was given: where "://" stands, where the authority starts, where the host with its port starts, and where the path starts. Indexes suit both callers better than ready-made strings. AddressWithoutPassword has to reassemble the original text around the password, and NormaliseAddress has to cut pieces out of boxText, so both need to know where things are as well as what they contain.

The obvious alternative is to have AddressWithoutPassword call NormaliseAddress and work from its result. I reject that because NormaliseAddress changes the text: it removes control characters, puts "http://" in front and adds a '/'. AddressWithoutPassword returns any address without a password unchanged, so it must look at the text as given. Another route is to let SplitHostAndPort return the user part as well, but that would still leave the scheme and path searches duplicated.

With the helper in place, SplitHostAndPort no longer needs to know about '@' at all. It receives the text between the user part and the path, and its own work on brackets and colons can stay as it is. Its comment has to change, because the present example starts with "user:pw@" and explains what lastIndexOf gives when there is no '@'. That explanation belongs with LocateParts now.

Taking "http://user:pw@host/" through AddressWithoutPassword, the present code gets begin 7, end 19, at 14 and colon 11, and returns "http://user@host/". LocateParts gives scheme 4, authority 7, hostPort 15 and path 19. The '@' is one before hostPort, so at is again 14, colon is again 11, and the same text comes back. When hostPort equals authority there is no '@' in the authority, which replaces the test of at against begin.

For NormaliseAddress I take "HTTPS://Host". Now, rest becomes "Host", a '/' goes onto both strings, boxText ends as "HTTPS://Host/" and path is "/". Under the new lines the layout is scheme 5, authority 8, hostPort 8 and path 12. Since 12 is the size of the text, one '/' is appended to boxText and lands exactly on index 12. The path is then "/" and the host text is the four characters from index 8, so the outcome is identical.

An address typed without a scheme needs a little care. LocateParts reports scheme as -1, "http://" is prepended, and every position found so far is off by seven. I could add seven to each field, but locating the parts a second time is simpler and cannot get the arithmetic wrong. The text is a short address, so the second pass costs nothing that matters. Because the original text held no "://", the first one found afterwards is the one just put in front.

Scheme checking must keep its present strictness. An address such as "host/x?u=http://y" is refused today because it contains "://" without starting with an accepted scheme. In the new code the text before the first "://" is "host/x?u=http", which is neither "http" nor "https", so it is still refused. I keep toLower followed by an exact comparison, and do not switch to a case-insensitive compare, since case folding can treat some non-ASCII letters as equal to ASCII ones. On refusal https stays false and boxText keeps its trimmed text.

The empty authority is the other corner. AddressWithoutPassword currently guards its backward search, because a text beginning with '/' would give a start of -1 and make the search run from the end of the whole text. LocateParts cuts the authority out before looking for '@', so for "/a@b" it searches an empty string, gets -1, and hostPort stays equal to authority at 0. The same cut keeps an '@' in the path from being mistaken for the end of a user part, and no separate guard is needed.

Nothing outside the file has to move. The new struct and function sit in the anonymous namespace, and both public signatures stay as callers use them. The opening comment says which helpers NormaliseAddress relies on, so it should also mention that the two address functions share LocateParts.

Tests should pin the agreement as well as the individual results. For a set of addresses with and without a scheme, a user part, a bracketed literal, a port and a slash, NormaliseAddress should give the same host, port and path for the text and for its AddressWithoutPassword form. I would include "user:pw@host:81/a", "http://user:pw@[::1]:8080", "http://host/a:b@c" and "/a@b", together with a refused scheme and a bad port. All of these should pass before the change too, which makes them a fair check that it alters no result.

@@ -2,6 +2,7 @@
  * Turns an address box text into the pieces a HEAD ping needs (host, port, Host header, path),
  * builds the request bytes and the User-Agent, and reads the answer back: its status code, where
  * the status line and the header block end, and a printable form of the bytes. NormaliseAddress
+ * and AddressWithoutPassword both take the layout of an address from LocateParts; the first also
  * uses SplitHostAndPort and ParsePort, and BuildHeadRequest takes the path and hostHeader it
  * fills. The other functions are small text helpers for the recent list, the password-free
  * address, down times, time stamps and the session banner. No state is shared: every function
@@ -37,18 +38,44 @@
     return value;
 }
 
+// Where the pieces of an address text start, as indexes into that text. The pieces are, in this
+// order: scheme and "://", user part and '@', host and port, path. Only the host is expected.
+struct AddressLayout {
+    qsizetype scheme = -1;   // where "://" stands, so also the scheme's length; -1 without one
+    qsizetype authority = 0; // just past the "://"; 0 without one
+    qsizetype hostPort = 0;  // just past the last '@' before the path; authority without one
+    qsizetype path = 0;      // the first '/' from authority on; the text's size without one
+};
+
+// The one place that decides which characters are the user part: NormaliseAddress skips it and
+// AddressWithoutPassword looks for the password in it.
+// Examples, in the order of the fields: "http://user:pw@[::1]:8080/a" gives 4, 7, 15 and 25;
+// "host" gives -1, 0, 0 and 4.
+AddressLayout LocateParts(const QString &address) {
+    AddressLayout layout;
+    layout.scheme = address.indexOf(QLatin1String("://"));
+    if (layout.scheme >= 0)
+        layout.authority = layout.scheme + 3;
+    layout.path = address.indexOf(QLatin1Char('/'), layout.authority);
+    if (layout.path < 0)
+        layout.path = address.size();
+    // Cut out before the search, so an '@' in the path is never found. With no '@', lastIndexOf
+    // gives -1 and hostPort equals authority.
+    const QString authority = address.mid(layout.authority, layout.path - layout.authority);
+    layout.hostPort = layout.authority + authority.lastIndexOf(QLatin1Char('@')) + 1;
+    return layout;
+}
+
 struct HostAndPort {
     QString host;
     QString portText;
     bool hasPort = false; // a ':' named a port (possibly an empty one)
 };
 
-// Example: "user:pw@[::1]:8080" gives hostPort "[::1]:8080", host "[::1]", portText "8080" and
-// hasPort true. With no '@', lastIndexOf gives -1 and the whole authority is kept.
-HostAndPort SplitHostAndPort(const QString &authority) {
+// Takes the text between the user part and the path: the ':' of a user part must not be read as
+// a port. Example: "[::1]:8080" gives host "[::1]", portText "8080" and hasPort true.
+HostAndPort SplitHostAndPort(const QString &hostPort) {
     HostAndPort result;
-    // The user part is never sent; its ':' must not be read as a port.
-    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
     // close > 0 requires a ']' after the opening '['; indexOf finds the first one.
     if (hostPort.startsWith(QLatin1Char('[')) && close > 0) {
@@ -99,29 +126,27 @@
     NormalisedAddress result;
     // Removed everywhere, not only at the ends: a CR LF inside would end the request line.
     result.boxText = TrimControl(RemoveControl(text));
-    const QString lower = result.boxText.toLower();
-    QString rest;
-    if (lower.startsWith(QLatin1String("https://"))) {
-        result.https = true;
-        rest = result.boxText.mid(8);
-    } else if (lower.startsWith(QLatin1String("http://"))) {
-        rest = result.boxText.mid(7);
-    } else if (result.boxText.contains(QLatin1String("://"))) {
+    AddressLayout layout = LocateParts(result.boxText);
+    if (layout.scheme < 0) {
+        // Located again, because every position moves with the scheme put in front.
+        result.boxText.prepend(QLatin1String("http://"));
+        layout = LocateParts(result.boxText);
+    }
+    const QString scheme = result.boxText.left(layout.scheme).toLower();
+    result.https = scheme == QLatin1String("https");
+    if (!result.https && scheme != QLatin1String("http")) {
         // accepted and badPort both stay false here, which is how a caller tells a refused scheme
         // from a bad port.
         return result; // rejected; the box keeps its (trimmed) text
-    } else {
-        result.boxText.prepend(QLatin1String("http://"));
-        rest = result.boxText.mid(7);
-    }
-    // Guarantees a non-empty path, and the box shows the added '/' too.
-    if (!rest.contains(QLatin1Char('/'))) {
+    }
+    // Guarantees a non-empty path, and the box shows the added '/' too. Without a path,
+    // layout.path is the text's size, which is just where the '/' lands.
+    if (layout.path == result.boxText.size())
         result.boxText += QLatin1Char('/');
-        rest += QLatin1Char('/');
-    }
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    result.path = rest.mid(slash);
-    const HostAndPort parts = SplitHostAndPort(rest.left(slash));
+    result.path = result.boxText.mid(layout.path);
+    // Starts at hostPort, so the user part is never sent.
+    const HostAndPort parts =
+        SplitHostAndPort(result.boxText.mid(layout.hostPort, layout.path - layout.hostPort));
     result.host = parts.host;
     // An empty port leaves port at 0, so the scheme's default port applies later.
     if (parts.hasPort && !parts.portText.isEmpty()) {
@@ -141,16 +166,11 @@
 }
 
 QString AddressWithoutPassword(const QString &address) {
-    const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    const qsizetype begin = scheme < 0 ? 0 : scheme + 3;
-    qsizetype end = address.indexOf(QLatin1Char('/'), begin);
-    if (end < 0)
-        end = address.size();
-    // A negative start would search from the end of the text.
-    const qsizetype at = end > begin ? address.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
-    if (at < begin)
-        return address;
-    const qsizetype colon = address.indexOf(QLatin1Char(':'), begin);
+    const AddressLayout layout = LocateParts(address);
+    if (layout.hostPort == layout.authority)
+        return address; // no '@', so no user part
+    const qsizetype at = layout.hostPort - 1;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), layout.authority);
     // A ':' after the '@' belongs to the port, not to a password, so the text is returned
     // unchanged.
     if (colon < 0 || colon > at)
